"Add Similar Item..." copies the listed item's stock into "New Inventory" even when that stock is zero or negative, so OK demands a unit cost although nothing is being received. Leave the quantity blank for such items, so that they can be used as templates directly.

form_for_similar copies the listed item's quantity text straight into form.new_quantity and leaves new_unit_cost empty. The comment above the function states the consequence: OK is refused while the offered quantity is not empty, until a cost is typed. That makes sense when there is stock to offer. For a sold-out item, however, the text is "0", which is not empty, so the user has to type a cost for zero units or clear the box first. An oversold item with "-3" is worse, because it proposes receiving a negative quantity.

The cause is that the copy looks only at the text and never at whether it represents stock. I want the form to offer the quantity only when there is some. I could instead prefill new_unit_cost from the listed standard cost, but that would silently accept a cost that the user is currently made to confirm, and it would still offer "0" or "-3". Relaxing the check on OK would affect the other ways of opening the dialog, so the decision belongs where this form is filled.

I prefer to judge the text rather than convert it to a number. Conversion raises locale questions, and it would need a rule for text that is not a number. After trimming blanks, a leading minus sign or a text made only of zeros and points means no stock. Anything else is offered exactly as it stands, so "1,200" and even an odd entry such as "n/a" still reach the user, as they do now. An empty quantity still gives an empty box.

With a listed quantity of "12", new_quantity is "12" both before and after. With "0.00" it is "0.00" today and becomes empty, and "-3" likewise becomes empty. A test should pin those three, plus "0.5", which must still be offered although it starts with a zero. It should also check that edited.quantity stays "0" and that quantity_locked stays true in each case.

@@ -32,8 +32,21 @@
     return form;
 }
 
+namespace {
+
+// Whether a quantity text stands for stock on hand: "12" and "0.5" do; "", "0", "0.00" and "-3" do
+// not. The text is not converted, so anything else, like "1,200", counts as stock.
+bool has_stock(std::string_view quantity) {
+    quantity = trim_blanks(quantity);
+    if (quantity.empty() || quantity.front() == '-') return false;
+    return quantity.find_first_not_of("0.") != std::string_view::npos;
+}
+
+}  // namespace
+
 // The number, audit date and left column stay empty. Because new_unit_cost stays empty, OK is
-// refused while the offered quantity is not empty, until a cost is typed.
+// refused while the offered quantity is not empty, until a cost is typed. A listed item without
+// stock therefore offers no quantity: there is nothing to receive and no cost to ask for.
 InventoryItemForm form_for_similar(const InventoryRecord& listed) {
     InventoryItemForm form;
     InventoryRecord& e = form.edited;
@@ -49,7 +62,7 @@
     set_field(e.sold_quantity, "0");
     set_field(e.unaccounted_quantity, "0");
     form.quantity_locked = true;
-    form.new_quantity = std::string(field(listed.quantity));
+    if (has_stock(field(listed.quantity))) form.new_quantity = std::string(field(listed.quantity));
     return form;
 }
 
